The module tests check how a damaged table file is reported and kept from being overwritten, but they never ask `HasUnreadableTable()`. A wrong answer there would pass unnoticed, although code that only looks at a job needs it to tell a damaged table from an empty one.

Please cover that answer. It should be yes when a table file is damaged, also after rows were added or the current job moved on. It should be no when files are merely missing, when a saved job is reopened, and when the damaged file belongs to another job.

`HasUnreadableTable()` is the public answer of `TFormDB` to the question whether a table file existed but could not be read. The present checks work around it. The unreadable-table test appends a row to each table while one file is damaged, then confirms that the message was consumed and that the file still holds "not a table". Those checks cover the report and the protection of the file, but not the value a caller gets from the module.

The gap matters most for code that sets `NoSave` and only looks at a job. To such code a damaged table and a missing one look the same, since both have no rows. Suppose the function always returned false. With the present lines the run over the damaged files would still pass, because the message and the bytes on disk do not depend on that return value. With the new lines the same run fails at the first damaged file. A function that always returned true would also go unnoticed today, and the new negative checks catch it.

I put the question into the existing scenarios where the files are already set up, and add one scenario for the reader. In the unreadable-table test the check comes after the loop that appends rows, not before it. At that point the damaged table has a row in memory, so an implementation that inferred the state from an empty table would be caught there. That loop also runs over the shared libraries. The header describes the function as being about a table file that has been reported, and every case there expects a report, so I take the answer to be yes for the libraries too.

The two negative checks in existing tests separate different situations. The reopened job has just read back "B6" and "Chybí kryt" from files the module wrote itself, so a true answer there would mean that its own output counts as unreadable. The job without a library opens with its verdicts and shows no message. A file that does not exist is no error for `LoadFromFile`, which gives it the status Missing, apart from Unreadable, and the module's answer has to keep that distinction.

The reader scenario goes through `Rozv1`, `Rozv2`, `Mist1`, `Mist2` and `Zav`, one damaged file at a time. Each pass first opens the job with none of its own files and expects false. It then writes the job, damages one file and expects true. Take `Zav`: in both openings the table is empty, and only the answer differs, false for the missing file and true for the one that holds "not a table". That contrast is what a reader relies on.

The current job is a global, so I also pin down which job the answer is about. While the module of job 1 is open, the scenario makes job 2 current and asks again; the answer must still be true, because the module keeps the job it was created for. A second module, opened for job 2 while the damaged file of job 1 is still on disk, must answer false. No message is expected for that second opening, so a box shown there would fail the test as well.

A few details of the setup need care. The data folder is emptied at the start of each pass, otherwise the damaged file of the previous pass would break the first negative check. The text library is written before the first opening, so that opening should have nothing to add to it and the scenario stays about the job's own tables. Each module sets `NoSave`, which keeps the first one from creating the files whose absence is being tested. Job 1 is made current again at the end of the pass, because `pathOf` follows the current job and the next pass builds its path from it.

I considered damaging several files at once, but that would tie the test to the number and order of the messages, which is a different question. I also leave out a folder that cannot be written, because a failed write says nothing about whether a table could be read. Nothing in the module has to change, since the checks rest on the behaviour its header already promises.

@@ -277,6 +277,7 @@
     EXPECT_EQ(visibleTexts(*again.cdsRozv2, u"JisteniObvodu"_s), (QStringList { u"B16"_s, u"B6"_s }));
     EXPECT_EQ(visibleTexts(*again.cdsZav, u"Text"_s), QStringList { u"Chybí kryt"_s });
     EXPECT_EQ(again.cdsPosudky->RecordCount(), 2) << "the title page saves the verdicts, not the job";
+    EXPECT_FALSE(again.HasUnreadableTable()) << "the module reads what it wrote itself";
 }
 
 // ---- Master and detail
@@ -486,6 +487,8 @@
     EXPECT_EQ(db.cdsTexty2->RecordCount(), 2);
     EXPECT_EQ(db.cdsPosudky->RecordCount(), 2);
     EXPECT_TRUE(dialogs().shownMessages().isEmpty());
+    // Most table files do not exist here, which is no error.
+    EXPECT_FALSE(db.HasUnreadableTable());
 }
 
 // ---- Defect marks of a copied job
@@ -706,6 +709,8 @@
                 ClientDataSet &data = tableOf(db, table);
                 appendRow(data);
             }
+            // Asked after the rows were added: a table with a row in memory is still an unread one.
+            EXPECT_TRUE(db.HasUnreadableTable());
         }
         dialogs().verifyAllConsumed();
         EXPECT_EQ(readFile(brokenPath), QByteArray("not a table"));
@@ -730,6 +735,45 @@
                 expected += 2; // the system paragraphs
             EXPECT_EQ(storedRows(table, pathOf(table)), expected) << pathOf(table).toStdString();
         }
+    }
+}
+
+// A damaged table and a missing one are both empty in memory. Code that only looks at a job tells
+// them apart by HasUnreadableTable.
+TEST_F(FormDBTest, ReaderCanTellADamagedTableFromAMissingOne)
+{
+    for (Table broken : { Table::Rozv1, Table::Rozv2, Table::Mist1, Table::Mist2, Table::Zav }) {
+        const QString brokenPath = pathOf(broken);
+        SCOPED_TRACE(brokenPath.toStdString());
+        ASSERT_TRUE(QDir(dataDir()).removeRecursively() && QDir().mkpath(dataDir()));
+        writeCompleteTextLibrary();
+        {
+            // The job has none of its own files yet.
+            TFormDB db;
+            db.NoSave = true;
+            EXPECT_TRUE(tableOf(db, broken).IsEmpty());
+            EXPECT_FALSE(db.HasUnreadableTable());
+        }
+        writeElectricalJob();
+        writeFile(brokenPath, "not a table");
+        dialogs().expectMessage(QFileInfo(brokenPath).fileName(), mrOk);
+        {
+            TFormDB db;
+            db.NoSave = true;
+            dialogs().verifyAllConsumed();
+            EXPECT_TRUE(tableOf(db, broken).IsEmpty());
+            EXPECT_TRUE(db.HasUnreadableTable());
+            // The answer is about the job the module was opened for, not the current one.
+            openJob(1, 2, 6);
+            EXPECT_TRUE(db.HasUnreadableTable());
+        }
+        EXPECT_EQ(readFile(brokenPath), QByteArray("not a table"));
+        // Job 2 is current now. The damaged file of job 1 does not concern it.
+        TFormDB other;
+        other.NoSave = true;
+        EXPECT_FALSE(other.HasUnreadableTable());
+        // The next pass builds its path from the current job.
+        openJob(1, 1, 6);
     }
 }
 
